The expected texts in the dumper tests show every non-null address as the same 0x@. A line that prints the wrong pointer therefore passes: an RV line with the reference's own address reads just like one with the referent's. A test should be able to say which addresses it knows and see them by name in the masked text, while unnamed addresses keep reading 0x@ and null stays 0x0. The reference, shifted-array and magic key/object tests should use this to pin which pointer the dumper prints, because a dump with wrong addresses misleads whoever reads it.

The masking function turns every nonzero hex number into the fixed text 0x@, so expected blocks can be plain literals. That is right for addresses nobody can predict, but it also erases the difference between two addresses in the same dump. A test that holds the pointer in its hand has no way to say that this pointer is the one that should appear.

The reference test shows the cost. With a nesting limit of 0, it expects a head that ends in "  RV = 0x@\n". If the dumper printed the address of rv itself on that line, or the address of any other live value, the masked text would be the same and the comparison would succeed. The same goes for the nested block: its "at 0x@" says that some head was printed, not that it is the head of target.

The shifted array has a similar gap. After one shift, the start of the array and the start of its block are one slot apart, and the test expects an ARRAY line with offset=1 and an ALLOC line. Both addresses read 0x@, so a dumper that swapped them, or printed the same one twice, would pass. That difference is exactly what these two lines exist to show.

The magic test with an object and a key value has two pointers in one record, mg_obj and mg_ptr. Each is followed by a nested block, and the blocks differ in type, IV for the object and PV for the key. The type therefore guards the blocks to some extent, but nothing guards the numbers on the MG_OBJ and MG_PTR lines themselves.

I want a test to be able to hand the masking a short list of addresses with names. A listed address then reads 0x@ followed by its name, and any other keeps reading 0x@. I keep the 0x@ prefix in front of the name because the expected blocks then stay close to the existing ones, and a reader still sees at once that the spot holds an address.

One alternative is to number addresses in the order in which they appear, so that equal ones get equal labels. That would show that the RV line and the nested head agree, but not that either of them is target. It would also change every expected literal that contains 0x@ today, which is far more churn than the gap justifies.

Another alternative is to skip the masking and format the expected pointer into the literal. That ties the tests to how the dumper spells an address, and the comment in the masking function already allows for leading zeros such as 0x00ab. I therefore compare numbers, not text: each match is parsed as base 16 and compared with the pointer converted to std::uintptr_t. Padding then has no influence.

A replacement string passed to std::regex_replace cannot depend on the value that was matched, so the single call has to become a loop over std::sregex_iterator. The loop copies the text before each match, appends 0x@, and adds the name of the first listed address with the same value. After the last match it copies the rest of the text. Without a list, this gives the same result as the present call.

Two short inputs make this concrete. For "0x00ab 0xabc 0x0" the present code gives "0x@ 0x@ 0x0". With 0xab listed as a, the result becomes "0x@a 0x@ 0x0": the padded number is recognised, and the longer number is a different value even though it starts with the same digits. Without a list the result is still "0x@ 0x@ 0x0".

For the reference, suppose the dumper wrongly printed the address of rv on the RV line. Today the masked line is "  RV = 0x@\n", which is what the test wants. With rv and target both named, it would read "  RV = 0x@rv\n" and fail against "  RV = 0x@target\n". Naming both values, and not just target, makes the failure text say which pointer was printed by mistake.

Null needs some thought, because a test could list a null pointer, perhaps through a macro that yields one. The pattern requires at least one nonzero digit, so 0x0 never reaches the comparison and stays 0x0 whatever the list says. That is the behaviour I want, since the existing literals use 0x0 to tell an absent pointer from a present one. I pin it with a listed nullptr.

The list goes last in the dump helper, after level, and it is empty by default in dump, magic and masked. Existing calls then compile unchanged and yield the same text. The price is that a call with names has to spell out limit and level as 0. I accept that in a few tests, because moving the parameters around would touch calls that have nothing to do with this.

Where a test already checks the right line, I sharpen the expected text instead of repeating the check. In the array test the ARRAY line must carry the address from AvARRAY, the ALLOC line the one from AvALLOC, and the block of element 0 the head stored in the first slot. In the magic test MG_OBJ and the block below it must show obj, and MG_PTR and its block must show key. I also check that the MAGIC line shows the record that was passed in. The flag value in that test still reads 0x@, because it matches none of the named pointers.

The masking now makes a decision of its own, so it deserves a direct test with fixed text: the padded spelling, the longer number, null, text without any address, and the result without a list. One dump of a plain integer then shows that the list gets through the helper. The body address in parentheses stays 0x@ there and only the head address is named, which also proves that the two numbers differ. The new code needs std::uintptr_t and std::vector, so I include <cstdint> and <vector> directly.

@@ -2,20 +2,46 @@
 // histograms and iteration, and the magic records.
 #include "testutil.h"
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-/* Every address but a null one reads 0x@: the dump is compared as text. */
-std::string masked(const std::string &s)
+// An address the test knows, and the name that marks it in the masked text.
+struct KnownAddress {
+    const void *addr;
+    const char *name;
+};
+using KnownAddresses = std::vector<KnownAddress>;
+
+/* Every address but a null one reads 0x@, followed by its name if it is a known one: the dump is
+   compared as text. */
+std::string masked(const std::string &s, const KnownAddresses &known = {})
 {
     // The digit class after the zeros needs at least one nonzero digit, so 0x0 survives as text
     // and the tests can tell a null pointer from a real one: 0x00ab becomes 0x@, 0x0 stays.
     // Nonzero hex numbers that are not addresses, such as hash values and magic flags, are masked
     // too.
     static const std::regex addr("0x0*[1-9a-f][0-9a-f]*");
-    return std::regex_replace(s, addr, "0x@");
+    std::string out;
+    size_t done = 0;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), addr); it != std::sregex_iterator(); ++it) {
+        const size_t at = (size_t)it->position();
+        out.append(s, done, at - done).append("0x@");
+        done = at + (size_t)it->length();
+        // Compared as numbers, so that it does not matter whether the dumper pads its addresses.
+        const std::uintptr_t value = (std::uintptr_t)std::stoull(it->str(), nullptr, 16);
+        for (const KnownAddress &k : known) {
+            if ((std::uintptr_t)k.addr == value) {
+                out += k.name;
+                break;
+            }
+        }
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 // Captures what the dumper writes to stderr and hands it back masked, so that expected blocks can
@@ -35,19 +61,21 @@
     // With the defaults the block starts at the left margin, nested values are not followed and
     // strings are shown whole. The limit on nesting counts from 0, which is passed as the current
     // depth.
-    static std::string dump(SV *sv, I32 maxnest = 0, STRLEN limit = 0, I32 level = 0)
+    // Addresses listed in known keep their names, for tests that care which pointer a line shows.
+    static std::string dump(SV *sv, I32 maxnest = 0, STRLEN limit = 0, I32 level = 0,
+                            const KnownAddresses &known = {})
     {
         ::testing::internal::CaptureStderr();
         Tarn_do_sv_dump(level, Tarn_TarnIO_stderr(), sv, 0, maxnest, false, limit);
-        return masked(::testing::internal::GetCapturedStderr());
+        return masked(::testing::internal::GetCapturedStderr(), known);
     }
     // Dumps a record on its own, without a value that carries it, so tests can build a MAGIC on
     // the stack and set just the fields they want to see.
-    static std::string magic(const MAGIC *mg)
+    static std::string magic(const MAGIC *mg, const KnownAddresses &known = {})
     {
         ::testing::internal::CaptureStderr();
         Tarn_magic_dump(mg);
-        return masked(::testing::internal::GetCapturedStderr());
+        return masked(::testing::internal::GetCapturedStderr(), known);
     }
 };
 
@@ -56,6 +84,21 @@
     EXPECT_EQ(dump(nullptr), "SV = 0\n");
     // Two levels at the default width of 4 give the 8 leading spaces.
     EXPECT_EQ(dump(nullptr, 0, 0, 2), "        SV = 0\n");
+}
+
+TEST_F(ValueDump, KnownAddressesAreShownByName)
+{
+    const KnownAddresses known = {{(const void *)(std::uintptr_t)0xab, "a"}, {nullptr, "none"}};
+    // The whole number decides: leading zeros do not matter, and 0xabc is another address although
+    // it starts with the same digits. A null pointer stays 0x0 even when it is listed.
+    EXPECT_EQ(masked("x 0xab 0x00ab 0xabc 0x0 y", known), "x 0x@a 0x@a 0x@ 0x0 y");
+    EXPECT_EQ(masked("x 0xab 0x00ab 0xabc 0x0 y"), "x 0x@ 0x@ 0x@ 0x0 y");
+    EXPECT_EQ(masked("no address", known), "no address");
+    SV *const iv = Tarn_newSViv(42);
+    // The address in parentheses is the body's, the one after "at" is the head's.
+    EXPECT_EQ(dump(iv, 0, 0, 0, {{iv, "iv"}}),
+              "SV = IV(0x@) at 0x@iv\n  REFCNT = 1\n  FLAGS = (IOK,pIOK)\n  IV = 42\n");
+    SvREFCNT_dec(iv);
 }
 
 TEST_F(ValueDump, IntegersFloatsAndUnsigned)
@@ -144,6 +187,11 @@
     EXPECT_EQ(dump(rv, 4), head + "    SV = PV(0x@) at 0x@\n      REFCNT = 1\n      FLAGS = (POK,pPOK)\n"
                                   "      PV = 0x@ \"ab\"\\0\n      CUR = 2\n      LEN = " + len + "\n");
     EXPECT_EQ(dump(rv, 0), head);
+    // With both heads named, the RV line has to show the referent's address and not the
+    // reference's own, and the nested block has to be that of the same referent.
+    const std::string named = dump(rv, 4, 0, 0, {{rv, "rv"}, {target, "target"}});
+    EXPECT_EQ(named.find("SV = IV(0x@) at 0x@rv\n"), 0u) << named;
+    EXPECT_NE(named.find("  RV = 0x@target\n    SV = PV(0x@) at 0x@target\n"), std::string::npos) << named;
     /* The default entry point looks four levels into a reference and none into anything else. */
     const std::string deep = dump(rv, 4);
     ::testing::internal::CaptureStderr();
@@ -188,17 +236,24 @@
     for (int i = 0; i < 3; i++)
         Tarn_av_push(av, Tarn_newSViv(10 + i));
     (void)Tarn_sv_2mortal(Tarn_av_shift(av));
-    const std::string out = dump((SV *)av, 1);
+    // The start of the array and the start of its block now differ, so each gets its own name and
+    // the dump cannot swap them unnoticed.
+    const std::string out = dump((SV *)av, 1, 0, 0,
+                                 {{av, "av"},
+                                  {AvARRAY(av), "array"},
+                                  {AvALLOC(av), "alloc"},
+                                  {AvARRAY(av)[0], "first"}});
     // Of 10, 11 and 12 the shift removed the first, and the array start moved up one slot, hence
     // offset=1 and an ALLOC line for the start of the block. FILL is the last index, so two
     // remaining elements give 1.
-    EXPECT_NE(out.find("SV = PVAV(0x@) at 0x@\n  REFCNT = 1\n  FLAGS = ()\n  ARRAY = 0x@ (offset=1)\n  ALLOC = 0x@\n"
+    EXPECT_NE(out.find("SV = PVAV(0x@) at 0x@av\n  REFCNT = 1\n  FLAGS = ()\n"
+                       "  ARRAY = 0x@array (offset=1)\n  ALLOC = 0x@alloc\n"
                        "  FILL = 1\n"),
               std::string::npos)
         << out;
     // Index 0 is now the element 11. The limit of 1 bounds the number of elements shown as well as
     // the depth, so the element 12 at index 1 is left out.
-    EXPECT_NE(out.find("  ARYLEN = 0x0\n  FLAGS = (REAL)\n    Elt No. 0\n    SV = IV(0x@) at 0x@\n"),
+    EXPECT_NE(out.find("  ARYLEN = 0x0\n  FLAGS = (REAL)\n    Elt No. 0\n    SV = IV(0x@) at 0x@first\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("    IV = 11\n"), std::string::npos) << out;
@@ -515,12 +570,15 @@
     // This special length says that mg_ptr is a value and not a run of bytes. The dump must
     // therefore print the key as a nested block; it still shows the raw length, -2.
     mg.mg_len = HEf_SVKEY;
-    const std::string out = magic(&mg);
+    // The record holds two values, so the names show that each line and the block below it belong
+    // to the right one.
+    const std::string out = magic(&mg, {{&mg, "record"}, {obj, "obj"}, {key, "key"}});
+    EXPECT_EQ(out.find("  MAGIC = 0x@record\n"), 0u) << out;
     EXPECT_NE(out.find("    MG_TYPE = TARN_MAGIC_envelem(e)\n    MG_FLAGS = 0x@\n      TAINTEDDIR\n"
-                       "      REFCOUNTED\n      GSKIP\n    MG_OBJ = 0x@\n        SV = IV(0x@) at 0x@\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    MG_LEN = -2\n    MG_PTR = 0x@ => HEf_SVKEY\n        SV = PV(0x@) at 0x@\n"),
+                       "      REFCOUNTED\n      GSKIP\n    MG_OBJ = 0x@obj\n        SV = IV(0x@) at 0x@obj\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("    MG_LEN = -2\n    MG_PTR = 0x@key => HEf_SVKEY\n        SV = PV(0x@) at 0x@key\n"),
               std::string::npos)
         << out;
     mg.mg_type = TARN_MAGIC_regex_global;
